The command port only recognises alert windows as dialogs. When a JUCE dialog window is open, a script cannot see its title. If the window is on the desktop, its buttons are missing too, and if it is inside the controller, they are listed as part of the page behind it. Please treat open dialog windows as dialogs, including ones that hold or sit inside another dialog. Alert windows should stay first in the order. A window the controller itself lives in must not count. An untitled dialog window should go by its content's name. Fields in dialogs stay unscripted.

The whole notion of a dialog rests on `isDialog`, which is a single `dynamic_cast` to `juce::AlertWindow`. A `juce::DialogWindow` does not derive from that class, so it fails the test everywhere. JUCE offers both classes for the same purpose: the alert window for a short question, and the dialog window for a component with its own content. A script that drives the program through the command port therefore sees only one of the two kinds.

The effect depends on where the window sits. On the desktop, the loop in `findDialogs` tests each component with `isDialog`, so a dialog window is skipped and the constructor never gathers its buttons. Inside the controller, `findInside` walks through the window as if it were an ordinary panel. Its buttons are then gathered with the controller's, and `contextOf` climbs past the window to whatever named component lies above it.

Take a dialog window named "Preferences" on the desktop, with an alert window named "Confirm" also on the desktop. Today `findDialogs` returns one component and `titlesOf` gives just "Confirm". With the wider test it returns two, and the titles are "Confirm" followed by "Preferences". The state report is built from exactly these titles, so it starts to name the window without any change on its side.

Now put the same window inside the controller, under a component whose script context is "page". Today a button in it gets the context "page", because the climb in `contextOf` finds no dialog on the way up. Afterwards the climb reaches the dialog window first and returns "dialog". If the window's content sets a script context of its own, that name still wins, since the climb reaches the content before the window. I think that is right, because a context set on purpose is more precise than the general one.

Widening `isDialog` is better than adding a second, parallel search for dialog windows. The scan has to give one answer to the question of what a dialog is. If the search and the context disagreed, a button could be gathered from a dialog but carry the context of a page. I keep the narrow cast as a separate helper, `isAlert`, because the order of the results still needs to tell the two kinds apart.

Order matters because callers get an array whose first entry is meant to be the first dialog. An alert usually asks its question over whatever else is open, including a dialog window that launched it. If the kinds were mixed in the order they are found, a dialog window inside the controller would come before an alert on the desktop. Collecting them in two arrays and appending the windows to the alerts keeps the alerts at the front, in the order they are met. A script that answers an alert then does not have to care whether a window is open behind it.

Nesting needs attention as well. At present `findInside` stops at a dialog and only descends into other components. That suits alerts, but a dialog window can hold an alert as a child. An alert inside an in-controller dialog window is found today precisely because the window is not recognised, so stopping at the window would lose it. The search therefore has to continue into each visible child, dialog or not, and it also has to look inside each dialog found on the desktop. The gathering pass probably leaves a nested dialog to its own turn, so each one needs its own entry in the list.

The wider test also brings a new hazard. The controller may itself be shown in a `juce::DialogWindow`, and that window is on the desktop like any other. Without a guard, it would be reported as a dialog open over the controller, and its buttons, such as the one in the title bar, would be listed under it. A small check, `holdsHub`, rejects a desktop component that is the controller or one of its parents. For the same reason `contextOf` should not answer "dialog" when the climb has arrived at the controller itself.

Titles are simple for both kinds, because the component name is the title. A dialog window can be opened with an empty title, though, and an empty string in the report tells a script very little. In that case I fall back to the name of the content component. A window named "" whose content is named "Licences" is then reported as "Licences". If both names are empty, the title stays empty. An alert without a name also keeps its empty title, because the fallback applies only to dialog windows.

Text fields are the one place where something disappears. The constructor gathers fields for the controller and passes `false` for each dialog. Fields in a dialog window inside the controller are probably listed today, since the window counts as part of the controller, and they will no longer be. This matches the documented rule that dialogs' fields are not scripted, so I follow it and leave a comment at the constructor. Scripting dialog fields would be a separate decision.

Visibility rules need no new thinking. A desktop dialog must still pass `isShowing`, and a nested one must pass `isOnScreen`, so a hidden dialog window is not reported. `addIfNotAlreadyThere` now guards every insertion, so a dialog cannot appear twice even if both searches reach it.

A test should pin down the order first: with an alert and a dialog window both placed inside an undisplayed controller, the window being the earlier child, the titles must start with the alert. A second case should nest an alert in a dialog window and expect both. Others should check that a button in the window has the context "dialog", that an untitled window takes its content's name, and that a dialog window holding the controller is not returned. The last case needs a real desktop window, so it may not be possible in every test environment.

@@ -4,9 +4,35 @@
 
 namespace
 {
+bool isAlert (const juce::Component& component)
+{
+    return dynamic_cast<const juce::AlertWindow*> (&component) != nullptr;
+}
+
+/** An alert window, or a dialog window with content of its own. */
 bool isDialog (const juce::Component& component)
 {
-    return dynamic_cast<const juce::AlertWindow*> (&component) != nullptr;
+    return isAlert (component) || dynamic_cast<const juce::DialogWindow*> (&component) != nullptr;
+}
+
+/** The controller may itself be shown in a dialog window; that one is not open over it. */
+bool holdsHub (const juce::Component& window, const juce::Component& hub)
+{
+    return &window == &hub || window.isParentOf (&hub);
+}
+
+/** A dialog's name is its title. A dialog window opened without one goes by the name of
+    its content. */
+juce::String titleOf (const juce::Component& dialog)
+{
+    auto title = dialog.getName();
+    if (title.isNotEmpty())
+        return title;
+
+    if (auto* window = dynamic_cast<const juce::DialogWindow*> (&dialog))
+        if (auto* content = window->getContentComponent())
+            return content->getName();
+    return title;
 }
 }
 
@@ -14,6 +40,8 @@
     : hub (hubComponent), dialogs (findDialogs (hubComponent))
 {
     gather (hub, hub, true);
+    // Only the controller's fields are scripted: those of a dialog window stay out, just as
+    // those of an alert window do.
     for (auto* dialog : dialogs)
         gather (*dialog, *dialog, false);
 }
@@ -22,7 +50,7 @@
 {
     juce::StringArray titles;
     for (auto* dialog : dialogs)
-        titles.add (dialog->getName());  // an alert window's name is its title
+        titles.add (titleOf (*dialog));
     return titles;
 }
 
@@ -45,33 +73,44 @@
 
 juce::Array<juce::Component*> ScreenScan::findDialogs (juce::Component& hub)
 {
-    juce::Array<juce::Component*> dialogs;
+    // An alert window asks its question over whatever else is open, so the alerts come
+    // before the dialog windows.
+    juce::Array<juce::Component*> alerts;
+    juce::Array<juce::Component*> windows;
+    auto add = [&] (juce::Component& dialog) {
+        auto& found = isAlert (dialog) ? alerts : windows;
+        found.addIfNotAlreadyThere (&dialog);
+    };
 
-    // Alert windows usually sit on the desktop of their own; one given a parent lives inside
-    // the controller. Nothing inside a hidden component is on screen.
+    // Dialogs usually sit on the desktop of their own; one given a parent lives inside the
+    // controller or inside another dialog. Nothing inside a hidden component is on screen.
     std::function<void (juce::Component&)> findInside = [&] (juce::Component& component) {
         for (auto* child : component.getChildren())
         {
             if (! child->isVisible())
                 continue;
-            if (isDialog (*child))
-            {
-                if (isOnScreen (*child, hub))
-                    dialogs.add (child);
-            }
-            else
-            {
-                findInside (*child);
-            }
+            if (isDialog (*child) && isOnScreen (*child, hub))
+                add (*child);
+            findInside (*child);  // a dialog may hold another one
         }
     };
     findInside (hub);
 
     auto& desktop = juce::Desktop::getInstance();
     for (int index = 0; index < desktop.getNumComponents(); ++index)
-        if (auto* component = desktop.getComponent (index); component != nullptr && isDialog (*component) && component->isShowing())
-            dialogs.addIfNotAlreadyThere (component);
-    return dialogs;
+    {
+        auto* component = desktop.getComponent (index);
+        if (component == nullptr || ! isDialog (*component) || ! component->isShowing())
+            continue;
+        if (holdsHub (*component, hub))
+            continue;
+
+        add (*component);
+        findInside (*component);
+    }
+
+    alerts.addArray (windows);
+    return alerts;
 }
 
 void ScreenScan::gather (juce::Component& component, const juce::Component& top, bool wantsFields)
@@ -108,7 +147,8 @@
 {
     for (auto* current = button.getParentComponent(); current != nullptr; current = current->getParentComponent())
     {
-        if (isDialog (*current))
+        // The controller is never a dialog over itself, whatever kind of window it is.
+        if (current != &hub && isDialog (*current))
             return "dialog";
 
         if (auto name = ScriptContext::of (*current); name.isNotEmpty())
